The code that handles leaving the program is harder to follow than what it decides. The Exit handler calls quit from three separate branches, so a reader has to check each one to see when the window really goes away. The close handler accepts its event in two places. Both questions reset the answer fields of their dialog by hand, in the middle of the handler's own logic.

Please simplify these handlers so that each outcome is stated once and the asking is kept apart from the deciding. Which questions appear, what each answer does and when the program quits must stay as they are.

The three handlers involved are exitWithQuestion(), N7Click() and closeEvent(). Each of them makes a small decision, but the decision is buried in repeated statements. N7Click() is the clearest case: it has a quit-and-return pair for a picture that is already saved, another for the answer No, and a third for a save that succeeded. All three mean the same thing, namely that nothing holds the user back any more. A maintainer who wants to add something before leaving would have to find all three places.

In N7Click() I reduce this to one local flag, leave. It starts as s_.view.pictureSaved == 1, the loop runs while it is false, and the single quit() follows the loop. Inside the loop only Cancel returns early, because it is the only answer that ends the handler without quitting. For the other answers, leave becomes true if the answer is No or if saveScreenPictureAsBmp() returns true. The order within that || matters: with No on the left, short-circuit evaluation guarantees that the save function is not called when the user declined to save.

Take the case where pictureSaved is 0, the user answers Yes, cancels the save dialog, and then answers No. Under the present lines the first pass skips the No and Cancel branches, gets false from saveScreenPictureAsBmp(), and goes round the for (;;) loop again; the second pass enters the No branch and quits. Under the new lines the first pass leaves the flag false, so the loop condition holds and the question appears again; the second pass sets the flag true without calling the save function, the loop ends, and quit() runs. That is two questions, one save attempt and one quit in both versions. I take it from the existing comment that a cancelled save dialog makes saveScreenPictureAsBmp() return false.

The other short case is pictureSaved equal to 1. At present the first branch quits at once and form9_ is not touched. With the flag, leave starts out true, the loop body is skipped, and quit() is reached with no dialog shown. I keep the comparison with 1 exactly as it stands instead of testing for any nonzero value, since I do not want to widen the condition as a side effect of tidying up.

The second repetition is the preparation of the dialogs. Both form20_ and form9_ outlive a single showing, so their answer fields have to be reset before each exec(); otherwise an old answer could survive into a showing that is closed without choosing anything. That is a rule about asking, not about leaving, so I move it into two file-local functions, askExit() and askSavePlot(). They take the dialog by reference, which means they need no access to the private members of MainWindow and the class declaration does not have to change. A private member function would have needed a change to the header for no benefit.

askSavePlot() can simply return the Choice, because N7Click() reads it straight after the dialog closes. askExit() has two fields to report, and I considered returning a small struct with two booleans. That would copy quitOnExit before the save runs, whereas today the handler reads it from the dialog after the save. The save can probably let events through while it works, so I prefer not to move the moment of that read. Returning a const reference to the dialog keeps both reads where they are and still gives the handler a readable name, answer.

I leave the save part of exitWithQuestion() alone. It looks tempting to treat a cancelled or failed data save as a reason to stay, as N7Click() does with the picture, but at present the handler goes on to check quitOnExit whatever happened to the save. Changing that would be a change in behaviour, and the user would notice it. It does not belong in a simplification.

closeEvent() has the third repetition. If quitting_ is already set, it accepts the event and returns; otherwise it calls N7Click(), looks at quitting_ again, and accepts or ignores. In both cases the result depends only on the value of quitting_ at the end, so the handler can call N7Click() when quitting_ is false and then pass quitting_ to e->setAccepted(). If the user answers Cancel, quitting_ stays false and the event is ignored, as now. If the user answers No, quit() sets quitting_ as its first statement, so the event is accepted, as now.

The comment in closeEvent() about the nested close() explains why the flag decides this close, and that reason still holds. I keep it directly above the conditional call, where it covers both remaining statements. The comment about the cancelled save dialog in N7Click() moves to the assignment of the flag, because that is now the line that keeps the question open, and it gains a mention of the Yes answer that leads there.

No caller is affected. The key handling calls exitWithQuestion() and a UI test calls N7Click() directly, and both functions keep their signatures. Tests should pin down the sequences that the flag now carries: an already saved picture quits without a question, Cancel leaves the window open, No quits without opening the save dialog, and Yes with a cancelled save dialog asks again. For closeEvent(), it is worth checking that the event ends up ignored after Cancel and accepted after No.

@@ -12,6 +12,26 @@
 
 namespace zyt {
 
+namespace {
+
+// Asks the exit question. The dialog is kept for the whole run, so the answer
+// of an earlier showing is cleared first: no answer neither saves nor quits.
+const ExitDialog& askExit(ExitDialog& dialog) {
+    dialog.saveOnExit = 0;
+    dialog.quitOnExit = 0;
+    dialog.exec();
+    return dialog;
+}
+
+// Asks whether to save the picture; no answer counts as Cancel.
+SavePlotDialog::Choice askSavePlot(SavePlotDialog& dialog) {
+    dialog.choice = SavePlotDialog::Cancel;
+    dialog.exec();
+    return dialog.choice;
+}
+
+}  // namespace
+
 void MainWindow::quit() {
     quitting_ = true;
     close();
@@ -19,37 +39,25 @@
 }
 
 void MainWindow::exitWithQuestion() {
-    form20_->saveOnExit = 0;
-    form20_->quitOnExit = 0;
-    form20_->exec();
-    if (form20_->saveOnExit == 1) {
+    const ExitDialog& answer = askExit(*form20_);
+    if (answer.saveOnExit == 1) {
         runGuarded([&] {
             if (auto name = chooseSaveFile("Save Data As", "data (*.dat)"))
                 saveOnExit(s_, reporter_, name);
         });
     }
-    if (form20_->quitOnExit == 1) quit();
+    if (answer.quitOnExit == 1) quit();
 }
 
 void MainWindow::N7Click() {
-    if (s_.view.pictureSaved == 1) {
-        quit();
-        return;
+    bool leave = s_.view.pictureSaved == 1;
+    while (!leave) {
+        const SavePlotDialog::Choice answer = askSavePlot(*form9_);
+        if (answer == SavePlotDialog::Cancel) return;
+        // Yes, but the save dialog cancelled: the question stays.
+        leave = answer == SavePlotDialog::No || saveScreenPictureAsBmp();
     }
-    for (;;) {
-        form9_->choice = SavePlotDialog::Cancel;
-        form9_->exec();
-        if (form9_->choice == SavePlotDialog::No) {
-            quit();
-            return;
-        }
-        if (form9_->choice == SavePlotDialog::Cancel) return;
-        if (saveScreenPictureAsBmp()) {
-            quit();
-            return;
-        }
-        // Save dialog cancelled: the question stays.
-    }
+    quit();
 }
 
 QImage MainWindow::pictureWithCaptions() const {
@@ -81,17 +89,10 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
-    if (quitting_) {
-        e->accept();
-        return;
-    }
     // The question may end in quit(), whose own close() is ignored while
     // this close is under way: the answer decides this close instead.
-    N7Click();
-    if (quitting_)
-        e->accept();
-    else
-        e->ignore();
+    if (!quitting_) N7Click();
+    e->setAccepted(quitting_);
 }
 
 }  // namespace zyt
